When String8 or String16 refuses a text that is too long, the error gives only the limit, and PatchInt32 says only that it went past the end. A fixture can write many texts and offsets through one writer, so the message does not show which one is at fault. These three errors should carry the facts of the failing call: the text's length, where it was to go and how it begins, or the patch offset and the bytes written so far. Quoted text must stay readable whatever its encoding. Limits, exception types and the present wording at the start of each message stay.

String8 throws std::length_error when text.size() is greater than 254, and String16 does the same above 0xFFFE, which is 65534. Both messages are fixed literals: "String8: text longer than 254 bytes" and "String16: text longer than 65534 bytes". PatchInt32 throws std::out_of_range with "PatchInt32 past the end" when offset + 4 is greater than bytes_.size(). All three checks are right, but each message repeats only the rule that was broken and says nothing about the call that broke it.

That matters because of how the writer is used. The records writer passes command.text to String8, and the picture part writer passes p.text to String16, so one fixture can probably send a long series of texts through the same line of code. When one of them is too long, even the line that throws is no clue to which record was wrong. The author then has to stop in a debugger or cut the fixture down by hand, although the writer holds the answer at the moment it throws.

For a text, three facts identify the call: its length, the offset at which it was to be written, and its beginning. The length says how far over the limit it is. The offset is bytes_.size() at the time of the check, which is where the length field would have gone. The beginning is what the author can search for in the test source. For PatchInt32 the useful pair is the requested offset and the number of bytes written so far.

I put the text case into one helper, CheckTextLength, which takes the name of the method, the text, the longest length allowed and the offset. The alternative is to build the message separately in String8 and String16, but the two would then carry the same long concatenation and could drift apart. PatchInt32 has no text to quote and a different exception type, so it builds its own short message in place.

Quoting the text needs some care, because the bytes are not always UTF-8. Callers use CodePageText with code page 932, so a stored text may hold bytes that a terminal cannot show as characters. The helper cannot know which encoding it was given, and guessing would sometimes be wrong. QuotedStart therefore copies only the bytes from 0x20 to 0x7E and writes any other byte as \x with two hexadecimal digits. An "é" given in UTF-8 appears as \xC3\xA9. Japanese text becomes a row of hexadecimal pairs, mixed in code page 932 with ASCII characters wherever the second byte of a character is printable, which is less pleasant but exact, and the length and the offset still help there.

A backslash or a double quote inside the text gets a backslash in front of it. Without that, a text that really contains a backslash followed by "x41" would look the same as an escaped byte, and a quote in the text would look like the end of the quotation. The result is plain printable ASCII on one line, even when the text contains line breaks or zero bytes.

The quotation stops after 40 bytes of the text. A String16 text that fails has at least 65535 bytes, and printing all of it would bury the useful part of the message. A cut can fall in the middle of a multi-byte character, which does no harm here because such bytes are written one by one, each in hexadecimal or as a printable ASCII character. Three dots after the closing quote show that the text goes on. Two texts that share their first 40 bytes are still told apart by the offset.

Take a writer that already holds 12 bytes and a call to String8 with 300 letters "a". Today the exception reads "String8: text longer than 254 bytes" and nothing more. With the change it reads "String8: text longer than 254 bytes: 300 bytes at offset 12, starting " followed by 40 letters "a" in double quotes and three dots. A text of exactly 254 bytes passes the check before and after, since the helper returns when text.size() is less than or equal to the limit.

For PatchInt32, take a buffer of 10 bytes and an offset of 8. The sum 8 + 4 is 12, which is greater than 10, so the call throws now and will throw then. The message goes from "PatchInt32 past the end" to "PatchInt32 past the end: 4 bytes at offset 8, only 10 bytes written". An offset of 6 gives exactly 10 and is still accepted, because I leave the condition as it is.

I keep the present wording as the beginning of each message instead of rewriting it. A test that looks for that wording as a part of the message continues to match, while one that compares the whole string would have to be adapted. I do not expect such a test, but that still has to be checked. The exception types and the limits are the same, and the length check still runs before Int8 or Int16 appends the length, so a refused text leaves the buffer as it was.

One limit of the offset should be understood by whoever reads the message: it counts from the start of the writer that threw. When a part is built in its own ByteWriter and joined to a larger one later, the number is a position within that part and not within the finished file. The writer has no knowledge of where its bytes will end up, so this is the most it can say truthfully, and the comment on the helper states it.

A test should pin the boundaries first: 254 bytes accepted and 255 refused by String8, and 65534 and 65535 for String16. It should then check that the message contains the length, the offset after some earlier bytes, and the start of the text. One case with a non-ASCII byte, a backslash and a double quote within the first 40 bytes covers the escaping. For PatchInt32, the example above with offsets 6 and 8 in 10 bytes covers both sides of the condition. Nothing in the bytes of a successful write changes, so existing fixtures need no new expectations.

@@ -5,6 +5,9 @@
  * plain bytes, then the trailer, then scrambling. GameDatFile joins the two; it must know where
  * the body will start before writing it, because the body stores offsets counted from the start of
  * the file.
+ *
+ * A fixture may write hundreds of items through one ByteWriter, so the errors of ByteWriter name
+ * the item they refuse: where it was to go, and for a text also its length and its beginning.
  */
 #include "support/data_file_writer.h"
 
@@ -16,6 +19,48 @@
 #include "platform/crt.h"
 
 namespace testsupport {
+
+// ---- Error messages ----
+
+namespace {
+
+// How many bytes of a refused text its error quotes: enough to find the text in the test source,
+// and still one short line for a text of 65535 bytes.
+constexpr size_t kQuotedBytes = 40;
+
+// The beginning of a text in double quotes, with dots behind it when the text goes on. The text may
+// be in any code page, so only printable ASCII is copied; any other byte becomes \x and its two
+// hexadecimal digits. A backslash or a quote of the text itself gets a backslash before it.
+std::string QuotedStart(std::string_view text) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (char c : text.substr(0, kQuotedBytes)) {
+        uint8_t b = static_cast<uint8_t>(c);
+        if (b < 0x20 || b > 0x7E) {
+            quoted += "\\x";
+            quoted += kHexDigits[b >> 4];
+            quoted += kHexDigits[b & 15];
+        } else {
+            if (c == '\\' || c == '"') quoted += '\\';
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    if (text.size() > kQuotedBytes) quoted += "...";
+    return quoted;
+}
+
+// Throws when `text` has more than `longest` bytes. `method` is the ByteWriter call that refuses
+// it. `offset` is where its length would have been written, counted from the start of that writer:
+// for a part that is joined to a larger one later, it is not the position in the finished file.
+void CheckTextLength(const char* method, std::string_view text, size_t longest, size_t offset) {
+    if (text.size() <= longest) return;
+    throw std::length_error(std::string(method) + ": text longer than " + std::to_string(longest) +
+                            " bytes: " + std::to_string(text.size()) + " bytes at offset " +
+                            std::to_string(offset) + ", starting " + QuotedStart(text));
+}
+
+}  // namespace
 
 // ---- ByteWriter ----
 
@@ -64,13 +109,14 @@
 ByteWriter& ByteWriter::String8(std::string_view text) {
     // The stored length is one more than the text, so 254 is the longest that fits a byte; 255
     // would wrap to a length of 0.
-    if (text.size() > 254) throw std::length_error("String8: text longer than 254 bytes");
+    CheckTextLength("String8", text, 254, bytes_.size());
     Int8(static_cast<int>(text.size() + 1));
     return Bytes(text).Int8(0);
 }
 
 ByteWriter& ByteWriter::String16(std::string_view text) {
-    if (text.size() > 0xFFFE) throw std::length_error("String16: text longer than 65534 bytes");
+    // As in String8, one less than the largest number the length field holds.
+    CheckTextLength("String16", text, 0xFFFE, bytes_.size());
     Int16(static_cast<int>(text.size() + 1));
     return Bytes(text).Int8(0);
 }
@@ -78,7 +124,10 @@
 // Overwrites four bytes already written, for values known only once later parts are laid out. It
 // never lengthens the buffer: a range past the end throws.
 ByteWriter& ByteWriter::PatchInt32(size_t offset, int32_t value) {
-    if (offset + 4 > bytes_.size()) throw std::out_of_range("PatchInt32 past the end");
+    if (offset + 4 > bytes_.size()) {
+        throw std::out_of_range("PatchInt32 past the end: 4 bytes at offset " + std::to_string(offset) +
+                                ", only " + std::to_string(bytes_.size()) + " bytes written");
+    }
     uint32_t u = static_cast<uint32_t>(value);
     for (int i = 0; i < 4; ++i) bytes_[offset + i] = static_cast<uint8_t>(u >> (8 * i));
     return *this;
